The tests for DisplayOf, DisplayMaskOf and Format build their TCodeFormat from a single layout, so the display layout and the group layout are identical. If one of these methods read the wrong layout, the checks would still pass. Make the tests detect such a mix-up for these three methods and for IsParent, because a company may show codes in a layout that differs from its levels.

The constructor TCodeFormat(aLayout) copies its argument into both DisplayFormat and GroupFormat. The display test starts from TCodeFormat format(kLayout), and the padding loop builds format(c.layout) for each case, so both work with two equal fields. If DisplayOf read GroupFormat, or Format read DisplayFormat, the results would be the same and the checks would pass. The weakness is in the setup of the tests. I have no sign that TCodeFormat itself is wrong, and its declared contract already says which layout each method follows. The process-wide masks are overwritten when a company is selected, and the two fields can probably differ from then on, so a mix-up would matter in real use.

For the display side I keep kLayout as the group layout and set DisplayFormat to 99-9/99. The two layouts share no separator character, so a result built from the wrong one is recognisable at once. For the code 101, the present setup gives 1.01 whichever field is read. With the split layouts the right answer is 10-1, while reading the group layout would still give 1.01. The mask for the same code has to be two nines, an escaped hyphen and one nine, followed by the fixed tail. I also pass 101021, which has six characters. The display layout has five places, so the last character must be dropped, although the group layout has room for it.

For Format I repeat the expectation inside the loop after changing DisplayFormat to 99-9. This reuses every row of the table, and the expected values stay valid because padding depends on the levels alone. The row 1012 under kLayout must still give 101002, whereas padding by 99-9 would leave 1012 as it is. Some rows, such as the empty code, give the same result under either layout, but the others are enough to expose a mix-up. I prefer this to replacing the existing check, because the case with equal layouts is the initial state of the process-wide masks and should stay covered.

The opposite direction needs its own test, in which GroupFormat changes and DisplayFormat stays at kLayout. With the group layout 99.99.9, levels end after 2, 4 and 5 characters. Format must then turn 101 into 1001, while kLayout would return 101 unchanged. IsParent belongs here too, since its answer depends on where levels end. For the son 10017, the codes 10 and 1001 are ancestors, and 1 and 100 are not. Under kLayout all four answers would be reversed, so each of these checks identifies the layout in use.

I considered only giving the existing setups a second layout, but that would remove the equal-layout checks and would never show the results following a changed layout. The expectations rest on the header's description of each method, and nothing outside the tests has to change.

@@ -17,6 +17,20 @@
 constexpr StringView kLayout = u"9.99.999.9999";
 
 }  // namespace
+
+TEST(TCodeFormat, DisplayOfAndDisplayMaskOfReadOnlyTheDisplayLayout) {
+  TCodeFormat format(kLayout);
+  // The group layout stays kLayout. The two share no separator character, so a result built from
+  // the wrong layout cannot match.
+  format.DisplayFormat = u"99-9/99";
+  EXPECT_EQ(U8(format.DisplayOf(u"101")), "10-1");
+  EXPECT_EQ(U8(format.DisplayMaskOf(u"101")), "99\\-9;0; ");
+  EXPECT_EQ(U8(format.DisplayOf(u"10102")), "10-1/02");
+  EXPECT_EQ(U8(format.DisplayMaskOf(u"10102")), "99\\-9\\/99;0; ");
+  // The sixth character is beyond the display layout, though the group layout has room for it.
+  EXPECT_EQ(U8(format.DisplayOf(u"101021")), "10-1/02");
+  EXPECT_EQ(U8(format.DisplayMaskOf(u"101021")), "99\\-9\\/99;0; ");
+}
 
 TEST(TCodeFormat, DisplayOfAndDisplayMaskOfStopWhereTheCodeEnds) {
   TCodeFormat format(kLayout);
@@ -141,7 +155,24 @@
     SCOPED_TRACE(U8(c.layout) + " " + U8(c.code));
     TCodeFormat format(c.layout);
     EXPECT_EQ(U8(format.Format(c.code)), U8(c.expected));
+    // Padding never reads the display layout.
+    format.DisplayFormat = u"99-9";
+    EXPECT_EQ(U8(format.Format(c.code)), U8(c.expected));
   }
+}
+
+TEST(TCodeFormat, FormatAndIsParentFollowAChangedGroupLayout) {
+  TCodeFormat format(kLayout);
+  // Levels now end after 2, 4 and 5 characters; the display layout stays kLayout.
+  format.GroupFormat = u"99.99.9";
+  EXPECT_EQ(U8(format.Format(u"101")), "1001");  // the second level "1" becomes 01
+  EXPECT_EQ(U8(format.Format(u"1001")), "1001");
+
+  // Under kLayout each of these four answers would be the opposite.
+  EXPECT_TRUE(format.IsParent(u"10", u"10017"));
+  EXPECT_TRUE(format.IsParent(u"1001", u"10017"));
+  EXPECT_FALSE(format.IsParent(u"1", u"10017"));
+  EXPECT_FALSE(format.IsParent(u"100", u"10017"));
 }
 
 TEST(TCodeFormat, ValidMaskAcceptsOnlyLayoutCharactersInsideBlanks) {
